When a drawing check in the control tests fails, the message is hard to use. It prints both colours as decimal numbers, says nothing about the pixels nearby, and gives the position only as the expression in the source. A check that expects an empty pixel also passes when the bitmap has no pixels at all, and a position outside the bitmap is not reported. A failed single-pixel check should name the position, show both colours in hexadecimal and describe the surrounding pixels. An unreadable position should fail with its own message. What the existing checks expect must stay the same.

The single-pixel checks in these tests all have the same form: EXPECT_EQ on the result of kittest::pixelAt and a colour literal. That decides correctly whether a readable pixel has the right colour, but it explains little when the answer is no. Both operands are plain unsigned integers, so gtest prints them in decimal, while the source writes them as 0xAARRGGBB.

Take the slider check just left of the handle, which expects 0xFF000000 at x 49. If the handle is drawn one pixel too far left, the present failure shows 4294967295 against 4278190080, the expression 20 + 30 - 1 and the note about the frame's black. A developer has to convert both numbers and work out the sum before learning that white appeared where black belongs. Even then, nothing says whether the handle moved by one pixel or covers the whole row.

There is a second weakness, and it concerns checks that pass. I know that pixelAt returns 0u when a bitmap has no pixels, and that it indexes the pixel array without checking the coordinates. Two checks here expect exactly 0u: the one for the splash view without a bitmap and the one for the display with kNoDrawStyle. If their target bitmap ever failed to get its pixels, both would pass without having looked at anything.

The missing range check can mislead in the same way. With a bitmap 10 pixels wide, the position (10, 0) resolves to index 10, which is the first pixel of row 1. A check with a mistyped coordinate then compares a pixel from another row and may well succeed. Past the last row, the read leaves the array altogether.

I want one place that decides and explains, so I add a helper, pixelIs, that returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(pixelIs(...)), and gtest includes the helper's message in the failure. The line number still points at the check itself, and the notes streamed after some checks, such as "frame" and "back colour", work as before.

The simplest alternative would be to stream a hexadecimal value after each EXPECT_EQ. That repeats the position and the colour at every check, and it does nothing about the unreadable cases. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, unless every call were wrapped in a trace. Changing pixelAt is not suitable either: it is shared by other code, and its return type leaves no room for an error.

pixelIs looks at the unreadable cases first. If getPixels returns null, the message says that the bitmap has no pixels, and if x or y is outside the bitmap, the message gives its width and height. Only after that does it call pixelAt, so the read is always within range. The order matters, because a bitmap without pixels may still have a width and height, and the missing pixels are then the more useful fact.

For an ordinary mismatch, the message gives the coordinates, the actual colour and the expected one, each with eight hexadecimal digits. The leading zeros are worth keeping: an untouched pixel is shown as 0x00000000, which is immediately distinct from opaque black at 0xFF000000. In these tests that is the difference between nothing drawn and black drawn.

The position alone still does not show how a picture is wrong, so the message also describes the neighbourhood as runs of equal pixels. In the slider example it now says that pixel (49, 14) is 0xFFFFFFFF, expected 0xFF000000, and its row part contains the run 49-58 0xFFFFFFFF. Since the comment above the check puts the handle at x 50 to 59, the shift by one pixel can be read directly.

A row is not enough for every control here. The meter's LEDs are stacked vertically, and its checks differ only in y, so the row through such a pixel may have a single colour. If two LEDs went dark after one draw instead of one, the check at (5, 15) would fail, and the useful fact is that 0xFF202020 covers rows 0 to 19 of column 5. I therefore describe both the row and the column through the pixel, with the same function and a flag for the direction.

Printing a complete row could become long where text or a gradient is drawn. I limit each direction to the run that contains the pixel and one run on either side. That keeps the message short whatever the picture looks like, and it still shows where the nearest edges are. A run that reaches the edge of the bitmap has no neighbour on that side, so the search has to stop at 0 and at the last index.

The helper goes in the anonymous namespace next to the fixture, because only this file needs it. It uses std::snprintf, std::to_string and std::string, so no new include is needed: the file already relies on the first, and the string header comes with the test support header. Each converted check keeps its position and its colour, so any check that passes today on a readable pixel still passes.

These messages are read only when something else is broken, so a mistake in them could stay unnoticed for a long time. I add a test that pins them, using a 10 by 6 bitmap that is black except for white in columns 3 to 5 from row 2 downwards. Asking for white at (7, 3) must give row runs 3-5 and 6-9, without the run 0-2, which confirms the limit to direct neighbours. Asking for white at (4, 1) must show the change in the column, with black in rows 0-1 and white in rows 2-5.

The same test covers positions outside the bitmap. At (10, 0) it asks for black, which is the colour that the flat index would find in row 1, so the old form of the check would succeed there and the new one has to fail. It also tries a negative x and a y equal to the height. I do not pin the message for a bitmap without pixels, because making one depends on how CBitmap treats an empty size, which would still have to be checked.

@@ -41,7 +41,96 @@
     CFrame* frame;
 };
 
+// A pixel the way the checks write it, 0xAARRGGBB; gtest alone would print a decimal number.
+std::string hexColour(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+// The run of equal pixels that holds (x, y) and the run on either side of it, along the row or the
+// column, such as "3-5 0xFFFFFFFF, 6-9 0xFF000000". The position must lie inside the bitmap.
+std::string runsAround(const CBitmap& bitmap, CCoord x, CCoord y, bool column) {
+    const CCoord length = column ? bitmap.getHeight() : bitmap.getWidth();
+    const auto colourAt = [&](CCoord i) {
+        return column ? kittest::pixelAt(bitmap, x, i) : kittest::pixelAt(bitmap, i, y);
+    };
+    const auto runStart = [&](CCoord i) {
+        while (i > 0 && colourAt(i - 1) == colourAt(i)) --i;
+        return i;
+    };
+    const auto runEnd = [&](CCoord i) {
+        while (i + 1 < length && colourAt(i + 1) == colourAt(i)) ++i;
+        return i;
+    };
+
+    const CCoord here = column ? y : x;
+    CCoord first = runStart(here);
+    if (first > 0) first = runStart(first - 1);
+    CCoord last = runEnd(here);
+    if (last + 1 < length) last = runEnd(last + 1);
+
+    std::string text;
+    for (CCoord start = first; start <= last;) {
+        const CCoord end = runEnd(start);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(start) + "-" + std::to_string(end) + " " + hexColour(colourAt(start));
+        start = end + 1;
+    }
+    return text;
+}
+
+// Checks one pixel and explains a failure. A pixel that cannot be read fails as well: pixelAt
+// gives 0 for a bitmap without pixels, which would satisfy a check for an empty pixel.
+::testing::AssertionResult pixelIs(const CBitmap& bitmap, CCoord x, CCoord y, std::uint32_t expected) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (bitmap.getPixels() == nullptr)
+        return ::testing::AssertionFailure() << place << " cannot be read, the bitmap has no pixels";
+    if (x < 0 || y < 0 || x >= bitmap.getWidth() || y >= bitmap.getHeight())
+        return ::testing::AssertionFailure() << place << " is outside the " << bitmap.getWidth() << " x "
+                                             << bitmap.getHeight() << " bitmap";
+    const std::uint32_t actual = kittest::pixelAt(bitmap, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place << " is " << hexColour(actual) << ", expected " << hexColour(expected) << "; row " << y
+           << " around it: " << runsAround(bitmap, x, y, false) << "; column " << x
+           << " around it: " << runsAround(bitmap, x, y, true);
+}
+
 }  // namespace
+
+// The messages are read only when something else is broken, so their content is pinned here.
+TEST(PixelIs, ExplainsAMismatchAndRefusesAPositionOutside) {
+    // White in columns 3 to 5 from row 2 down, black everywhere else.
+    CBitmap* bitmap = kittest::makeBitmap(10, 6, [](CCoord x, CCoord y) {
+        return x >= 3 && x < 6 && y >= 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+    EXPECT_TRUE(pixelIs(*bitmap, 4, 3, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(*bitmap, 9, 5, 0xFF000000u)) << "the last pixel is inside";
+
+    // The row's first run, 0-2, does not touch the run of the pixel and is left out.
+    const ::testing::AssertionResult besideIt = pixelIs(*bitmap, 7, 3, 0xFFFFFFFFu);
+    EXPECT_FALSE(besideIt);
+    EXPECT_STREQ(besideIt.message(),
+                 "pixel (7, 3) is 0xFF000000, expected 0xFFFFFFFF; "
+                 "row 3 around it: 3-5 0xFFFFFFFF, 6-9 0xFF000000; "
+                 "column 7 around it: 0-5 0xFF000000");
+    // Here only the column shows where the white begins.
+    const ::testing::AssertionResult aboveIt = pixelIs(*bitmap, 4, 1, 0xFFFFFFFFu);
+    EXPECT_FALSE(aboveIt);
+    EXPECT_STREQ(aboveIt.message(),
+                 "pixel (4, 1) is 0xFF000000, expected 0xFFFFFFFF; "
+                 "row 1 around it: 0-9 0xFF000000; "
+                 "column 4 around it: 0-1 0xFF000000, 2-5 0xFFFFFFFF");
+
+    // Without the range check this would read the first pixel of row 1, which is black too.
+    const ::testing::AssertionResult outside = pixelIs(*bitmap, 10, 0, 0xFF000000u);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (10, 0) is outside the 10 x 6 bitmap");
+    EXPECT_FALSE(pixelIs(*bitmap, -1, 1, 0xFF000000u));
+    EXPECT_FALSE(pixelIs(*bitmap, 0, 6, 0xFF000000u));
+    bitmap->forget();
+}
 
 TEST_F(KitFrame, HorizontalSliderFollowsTheHandleCentreAndShiftIsFine) {
     CBitmap* handle = kittest::solidBitmap(10, 8, 0xFFFFFFFFu);
@@ -86,8 +175,8 @@
     frame->draw();
     // 0.3 of 100 pixels puts the 10-pixel handle at x 50 to 59: 55 lies on it and 49 just left of
     // it.
-    EXPECT_EQ(kittest::pixelAt(*frame->getBackBuffer(), 20 + 30 + 5, 14), 0xFFFFFFFFu);
-    EXPECT_EQ(kittest::pixelAt(*frame->getBackBuffer(), 20 + 30 - 1, 14), 0xFF000000u) << "the frame's black";
+    EXPECT_TRUE(pixelIs(*frame->getBackBuffer(), 20 + 30 + 5, 14, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(*frame->getBackBuffer(), 20 + 30 - 1, 14, 0xFF000000u)) << "the frame's black";
     handle->forget();
 }
 
@@ -175,7 +264,7 @@
     EXPECT_EQ(editor.idleCalls, 3);
     frame->draw();
     // The last of the three clicks left the value at 1, which selects the lower half.
-    EXPECT_EQ(kittest::pixelAt(*frame->getBackBuffer(), 1, 1), 0xFF000002u);
+    EXPECT_TRUE(pixelIs(*frame->getBackBuffer(), 1, 1, 0xFF000002u));
     button->setValue(0.7f);  // truncates to 0: the next click turns it on
     press(*frame, 1, 1);
     EXPECT_FLOAT_EQ(button->getValue(), 1.f);
@@ -194,7 +283,7 @@
     EXPECT_FLOAT_EQ(splash->getValue(), 1.f);
     // The idle pass is what draws the newly shown view; no explicit draw is needed.
     frame->idle();
-    EXPECT_EQ(kittest::pixelAt(*frame->getBackBuffer(), 200, 150), 0xFF336699u);
+    EXPECT_TRUE(pixelIs(*frame->getBackBuffer(), 200, 150, 0xFF336699u));
     // This point is outside the control's own rectangle of 10..30. The press still arrives,
     // because the modal view covers the whole area.
     press(*frame, 200, 150);
@@ -224,7 +313,7 @@
     // This view lives on the stack and is never added to a frame, so it gets no forget.
     CDefaultSplashScreenView view(area, &listener, nullptr, CPoint(0, 0));
     view.draw(context);
-    EXPECT_EQ(kittest::pixelAt(*target, 5, 5), 0u);
+    EXPECT_TRUE(pixelIs(*target, 5, 5, 0u));
     context->forget();
     target->forget();
     splash->forget();
@@ -239,7 +328,7 @@
     meter->setValue(1.f);
     // A rising level is shown at once; only a fall is spread over several redraws.
     meter->draw(context);
-    EXPECT_EQ(kittest::pixelAt(*target, 5, 0), 0xFF00FF00u);
+    EXPECT_TRUE(pixelIs(*target, 5, 0, 0xFF00FF00u));
     meter->setValue(0.f);
     meter->setDirty(false);  // the idle pass does this before each redraw
     // Clearing the flag does not stick while the meter still has to fall, which keeps the idle
@@ -249,12 +338,12 @@
     // One draw lowers the level from 1 to 0.9. With ten LEDs of 10 pixels each the top one goes
     // dark, so row 5 shows the off picture and row 15 still the on picture.
     EXPECT_FLOAT_EQ(meter->getOldValue(), 0.9f);
-    EXPECT_EQ(kittest::pixelAt(*target, 5, 5), 0xFF202020u);
-    EXPECT_EQ(kittest::pixelAt(*target, 5, 15), 0xFF00FF00u);
+    EXPECT_TRUE(pixelIs(*target, 5, 5, 0xFF202020u));
+    EXPECT_TRUE(pixelIs(*target, 5, 15, 0xFF00FF00u));
     // Nine more draws would reach the bottom; the rest show that the level stops at 0.
     for (int i = 0; i < 20; ++i) meter->draw(context);
     EXPECT_FLOAT_EQ(meter->getOldValue(), 0.f);
-    EXPECT_EQ(kittest::pixelAt(*target, 5, 99), 0xFF202020u);
+    EXPECT_TRUE(pixelIs(*target, 5, 99, 0xFF202020u));
 
     // The missing off bitmap is covered here as well.
     CVuMeter* empty = new CVuMeter(CRect(0, 0, 10, 100), on, nullptr, 0, kHorizontal);
@@ -276,8 +365,8 @@
     CDrawContext* context = new CDrawContext(target);
     display->setValue(0.5f);
     display->draw(context);
-    EXPECT_EQ(kittest::pixelAt(*target, 0, 0), 0xFFFF0000u) << "frame";
-    EXPECT_EQ(kittest::pixelAt(*target, 2, 2), 0xFF0000FFu) << "back colour";
+    EXPECT_TRUE(pixelIs(*target, 0, 0, 0xFFFF0000u)) << "frame";
+    EXPECT_TRUE(pixelIs(*target, 2, 2, 0xFF0000FFu)) << "back colour";
     int ink = 0;
     // The loops leave out the frame's outer ring, so any pixel that is not the back colour belongs
     // to the text.
@@ -309,7 +398,7 @@
     CDrawContext* blankContext = new CDrawContext(blank);
     hidden->draw(blankContext);
     // With this style not even the background is filled.
-    EXPECT_EQ(kittest::pixelAt(*blank, 2, 2), 0u);
+    EXPECT_TRUE(pixelIs(*blank, 2, 2, 0u));
     blankContext->forget();
     blank->forget();
     hidden->forget();
